A tracker registered with `DataTrackingManager` by plain pointer stays in the manager's list after its owner destroys it. The next `trackEvent` or `trackLevel` then calls through a dangling pointer, and a new tracker of the same class is refused as already registered.

A destroyed tracker should be forgotten: it gets no more calls and its class is free to register again. Handing out an event or level should also be safe when a tracker registers another one, destroys another one or reports an event of its own during its call. Such a newly registered tracker starts with the next report.

The pointer overload of `RegisterTracker` wraps the pointer in a `std::shared_ptr` with an empty deleter and passes it to the shared overload. That keeps the manager from deleting an object it does not own, but it also makes the entry look like an owned one. Nothing in the entry's use records that the object behind it can disappear, so the entry stays in `_dataTrackers` for the rest of the run.

Two failures follow from this. `trackEvent` and `trackLevel` call a virtual function on every entry, so after the owner destroys its tracker the next report is undefined behaviour. `Guarded` does not help, because it catches C++ exceptions and a call through a dangling pointer need not throw one. The second failure is quieter: registration compares only the stored class, so the dead entry keeps its class occupied and a replacement is refused.

Take a tracker `a` of class `FakeTracker`, registered by pointer and then destroyed, followed by a tracker `b` of the same class. Under the present lines `RegisterTracker(&b)` finds the type of `a` in the list, logs that the tracker has been registered and returns false, and the next event still goes to the address of `a`. Under the new lines the entry of `a` is dropped first, the call returns true, and the event goes to `b` alone. Component trackers are registered by pointer at start-up, so this is a path the program really takes.

The information needed is already there. `DataTracker` offers `Lifetime()`, a weak pointer that expires when the tracker is destroyed, and the manager's `Registered` entry has the members `type`, `tracker` and `lifetime`. These lines still treat an entry as a pair and never look at a lifetime, so they have to move to the named members in any case. The class also declares `Register` and `DropDestroyed`, which are the natural homes for the shared registration step and the clean-up.

Both public overloads therefore check for null, fetch `Lifetime()` and hand over to `Register`. The null check has to be in the pointer overload as well, because it now dereferences the pointer itself to get the lifetime. A null argument still returns false. For a tracker the manager owns, the lifetime cannot expire while the entry holds it, so the same rule suits both kinds of entry and no flag is needed to tell them apart. `Register` calls `DropDestroyed` before it compares classes, which is what frees the class of a dead tracker; a second live tracker of a class is still refused with the same message.

An alternative would be an explicit unregister call that every owner makes from its destructor. That would need a new public function, and one forgotten call would bring the dangling pointer back. Watching the lifetime puts the responsibility in one place and asks nothing of the owners.

Cleaning the list before each report is not enough on its own. A tracker runs arbitrary code inside its call, and it may register another tracker or report an event of its own. The first can reallocate the vector under the running range-based `for`, and the second now runs `DropDestroyed`, which can erase elements under the outer loop. So the loop has to run over a copy of the entries. Copying a handful of shared and weak pointers per event is probably negligible beside the log line that each event already pays for and the JSON rendering that each event with parameters adds.

The copy raises one more case: an earlier tracker can destroy a later one during the same report, after the copy was made. With the list `[a, b]`, where `a` destroys `b` in its `trackEvent`, the present loop goes on to call `b` through a dangling pointer. The new helper `ForEachLive` tests `lifetime.expired()` immediately before each call and skips `b`. If `a` instead registers `c`, the copy still has two entries, so `c` misses the current event and receives the next one. A tracker that destroys itself in the middle of its own call must still avoid touching its members afterwards, as with any object.

Both fan-outs need the same copy, lifetime check and guard, so one helper serves them, with the log prefix as a parameter. The prefixes "tracker failed" and "trackLevel failed" stay, and so does registration order, since `std::erase_if` keeps the order of the remaining elements. In `trackEvent` the whole step remains inside the outer guard. The comment there that speaks of an inner guard needs new wording, because that guard moves into the helper.

Tests should register a tracker by pointer, destroy it, and check that an event and a level leave the list without its entry and that a second tracker of that class is accepted. Two more should cover changes during a report: one tracker destroying a later one, which must not be called, and one registering a new tracker, which must see only the following event. A tracker that reports a nested event once is worth adding, because it exercises the clean-up while an outer loop is still running.

@@ -8,6 +8,7 @@
 #include "tracking/DataTrackingManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/GameUtils.h"
 #include "common/TypeName.h"
@@ -29,6 +30,18 @@
         engine::Log::Error(std::string(what) + ": " + e.what());
     } catch (...) {
         engine::Log::Error(std::string(what) + ": unknown exception");
+    }
+}
+
+// Calls fn, guarded, for each tracker in `entries` that still exists. The entries are a copy: while
+// fn runs, a tracker may register another one or report an event itself, and both can change the
+// manager's own list.
+template <class Fn>
+void ForEachLive(std::vector<DataTrackingManager::Registered> entries, const char* what, Fn&& fn) {
+    for (const auto& entry : entries) {
+        // Tested right before the call, since an earlier tracker can have destroyed this one.
+        if (entry.lifetime.expired()) continue;
+        Guarded(what, [&] { fn(*entry.tracker); });
     }
 }
 }  // namespace
@@ -66,23 +79,34 @@
 
 bool DataTrackingManager::RegisterTracker(std::shared_ptr<DataTracker> tracker) {
     if (!tracker) return false;
+    return Register(tracker, tracker->Lifetime());
+}
+
+bool DataTrackingManager::RegisterTracker(DataTracker* tracker) {
+    if (!tracker) return false;
+    // The empty deleter lets a plain pointer be stored like a shared one without the manager ever
+    // deleting the object. Only the lifetime tells whether the pointer is still good.
+    return Register(std::shared_ptr<DataTracker>(tracker, [](DataTracker*) {}), tracker->Lifetime());
+}
+
+bool DataTrackingManager::Register(std::shared_ptr<DataTracker> tracker, std::weak_ptr<const void> lifetime) {
+    // First, so that a destroyed tracker does not keep its class from registering again.
+    DropDestroyed();
     // Dereferencing gives the dynamic class, so two different subclasses count as different types.
-    // The null check has to come first.
+    // Both callers have checked for null.
     const std::type_index type(typeid(*tracker));
-    for (const auto& [registered, _] : _dataTrackers) {
-        if (registered == type) {
+    for (const auto& entry : _dataTrackers) {
+        if (entry.type == type) {
             engine::Log::Error("Tracker [" + Utils::TypeName::Full(typeid(*tracker)) + "] has been registered!");
             return false;
         }
     }
-    _dataTrackers.emplace_back(type, std::move(tracker));
+    _dataTrackers.push_back({type, std::move(tracker), std::move(lifetime)});
     return true;
 }
 
-bool DataTrackingManager::RegisterTracker(DataTracker* tracker) {
-    // The empty deleter lets a plain pointer share the other overload without the manager ever
-    // deleting the object.
-    return RegisterTracker(std::shared_ptr<DataTracker>(tracker, [](DataTracker*) {}));
+void DataTrackingManager::DropDestroyed() {
+    std::erase_if(_dataTrackers, [](const Registered& entry) { return entry.lifetime.expired(); });
 }
 
 void DataTrackingManager::trackEvent(const std::string& eventName, const TrackParameters& parameters) {
@@ -92,13 +116,12 @@
         engine::Log::Info("+++++++++++++++++++++trackEvent:" + eventName + ", jsonParams:" + rendering);
         // Fetched once per event, so all destinations see the same label.
         const std::string label = Utils::GameUtils::GetUserLabel();
-        for (const auto& entry : _dataTrackers) {
-            const auto& tracker = entry.second;
-            // The inner guard keeps one throwing tracker from stopping the rest. The outer one
-            // covers the clients below, where a throw from TalkingData ends the event before
-            // AppsFlyer is reached.
-            Guarded("tracker failed", [&] { tracker->trackEvent(eventName, label, parameters); });
-        }
+        DropDestroyed();
+        // ForEachLive guards each call, so one throwing tracker does not stop the rest. The outer
+        // guard covers the clients below, where a throw from TalkingData ends the event before
+        // AppsFlyer is reached.
+        ForEachLive(_dataTrackers, "tracker failed",
+                    [&](DataTracker& tracker) { tracker.trackEvent(eventName, label, parameters); });
         auto& talkingData = TrackingPlatform::TalkingData();
         // Without parameters TalkingData gets the bare name, with no label.
         if (parameters)
@@ -111,10 +134,8 @@
 }
 
 void DataTrackingManager::trackLevel(const std::string& type, const std::string& level) {
-    for (const auto& entry : _dataTrackers) {
-        const auto& tracker = entry.second;
-        Guarded("trackLevel failed", [&] { tracker->trackLevel(type, level); });
-    }
+    DropDestroyed();
+    ForEachLive(_dataTrackers, "trackLevel failed", [&](DataTracker& tracker) { tracker.trackLevel(type, level); });
 }
 
 void DataTrackingManager::trackingLogin() { engine::Log::Info("tracking login:" + Utils::GameUtils::GetAccount()); }
